The cast tests cover node kinds but ask for no class derived from a field kind. Such classes share their kind's answer: a choice item reports the same kind as a yes/no field, and a percentage the same kind as a plain decimal. If NodeCast confused them, the tests would still pass. We want casts to the choice item and to derived text, whole-number, percentage and amount classes checked like the existing ones, including during teardown. The tests should also state outright which nodes such casts find, with a real choice item among the nodes.

AllTargets is the list of classes that Mismatches asks every node about. Today it holds TPoleFormularza, the seven field kinds, TFormularz and TZalacznik. KindsTree already makes nodes of TPFTekst240, TABSLiczba, TPFProcent and TKwota2, but they only ever serve as the node being asked. None of them is a class that a cast asks for. So the tests check that a TPFProcent is found as a TPFDouble, but not that a plain TPFDouble is refused as a TPFProcent.

That second question is where a kind-based answer can go wrong. FieldKind is final in each kind, so TPFProcent answers fkDouble just as TPFDouble does, and TEnumItem answers fkLogiczne just as a standalone TPFLogiczne does. The headers say as much: the kind alone does not tell these classes apart. KindAnswer is specialised for the kinds themselves, so a cast to a derived class probably goes on to the real cast or its table. Nothing here would notice if someone gave a derived class its kind's answer by mistake.

Suppose NodeCast<TPFProcent> answered from fkDouble. With the present list, the plain TPFDouble node is asked about ten classes, TPFProcent is not among them, and Mismatches returns an empty vector. With TPFProcent in the list, dynamic_cast gives nullptr for that node while NodeCast gives a pointer, so the class's type name turns up in the result. The const query and the query from TPoleFormularza report it too, because Mismatches already makes both for any target that is a field.

The simplest way in is therefore to extend AllTargets rather than write a second list with its own loop. Both existing tests use it, and so does TProbe, so the derived classes are also asked for while a parent tears down its children, with no extra code. The added targets are TEnumItem, TPFTekst240, TPFTekst3500, TABSLiczba, TPFProcent, TKwota2, TKwota2Nieujemna and TKwotaC. TZalacznik, a class derived from TFormularz, is already a target, so asking for a class without its own kind answer is nothing new for these tests.

The tree needs a few more nodes for the questions to be telling. Two siblings of one kind are the sharpest case, so TPFTekst3500 joins TPFTekst240, and TKwotaC joins TKwota2. TKwota2Nieujemna adds a second level, because it must be found as a TKwota2 as well as a TPFKwotowe. The choice item is best made by the choice itself through AddEnum, since that is how items come to have an owner. Placing it directly under the annex would give an item with no choice above it, which is not the shape the program works with. For that, Add has to return the node it makes, and the item goes into nodes so that it is asked and gets a probe like the others.

Comparing with dynamic_cast has one weakness: it says nothing about what the tree contains. If a node were dropped from KindsTree later, the comparison would go on passing with less to compare. So I also want a test with the answers written out. A small helper collects, in tree order, the class names of the nodes that a cast to a given class finds, and the test compares that with a literal list.

For TPFLogiczne the helper should give TPFLogiczne and TEnumItem, and for TEnumItem only TEnumItem. For TKwota2 it should give TKwota2 and TKwota2Nieujemna, leaving out TPFKwotowe and TKwotaC. With the mistaken answer above, the list for TPFProcent would be TPFDouble and TPFProcent instead of TPFProcent alone, and the failure message would name the wrongly accepted class directly.

TPFData has no derived class among these nodes, and TPFEnum's relation to its item is that of a parent rather than a base, so neither needs a list of its own. The opening comment should say that classes derived from a kind are asked about too, and why. Every existing check stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 // NodeCast answers the field kinds and forms from the node's own tag and the kinds' virtual
 // answer instead of a cast: every answer must be the cast's, for nodes of every kind, from
 // each base the rules cast from, const or not, and while a node is torn down (its children go
-// while it is no longer more than a plain node).
+// while it is no longer more than a plain node). A class derived from a kind shares the kind's
+// answer, so the casts to such classes are asked as well: the kind must not stand for them.
 
 #include "engine/core/FormFieldsBasic.h"
 #include "engine/core/FormFieldsNumeric.h"
@@ -20,7 +21,9 @@
 
 template <class... T> struct Targets {};
 using AllTargets = Targets<TPoleFormularza, TPFLogiczne, TPFEnum, TPFTekst, TPFNumeryczne, TPFData,
-                           TPFDouble, TPFKwotowe, TFormularz, TZalacznik>;
+                           TPFDouble, TPFKwotowe, TFormularz, TZalacznik, TEnumItem, TPFTekst240,
+                           TPFTekst3500, TABSLiczba, TPFProcent, TKwota2, TKwota2Nieujemna,
+                           TKwotaC>;
 
 // For every target: whether NodeCast gave the cast's answer, from TFormNode (const and not)
 // and, for a field, from TPoleFormularza.
@@ -64,14 +67,20 @@
     TZalacznik* annex = NewNode<TZalacznik>(form, true, u"Załącznik");
     std::vector<TFormNode*> nodes{set.get(), form, annex};
 
-    template <class T> void Add() { nodes.push_back(NewNode<T>(annex, true, u"Pole")); }
+    template <class T> T* Add() {
+        T* node = NewNode<T>(annex, true, u"Pole");
+        nodes.push_back(node);
+        return node;
+    }
     KindsTree() {
         Add<TFormNode>();
         Add<test::TPoleBezRodzaju>();
         Add<TPFLogiczne>();
-        Add<TPFEnum>();
+        // The item is made by its choice, so that it has an owner.
+        nodes.push_back(Add<TPFEnum>()->AddEnum());
         Add<TPFTekst>();
         Add<TPFTekst240>();
+        Add<TPFTekst3500>();
         Add<TPFNumeryczne>();
         Add<TABSLiczba>();
         Add<TPFData>();
@@ -79,6 +88,8 @@
         Add<TPFProcent>();
         Add<TPFKwotowe>();
         Add<TKwota2>();
+        Add<TKwota2Nieujemna>();
+        Add<TKwotaC>();
     }
 };
 
@@ -93,6 +104,36 @@
         }
     }
     EXPECT_EQ(NodeCast<TPoleFormularza>(static_cast<TFormNode*>(nullptr)), nullptr);
+}
+
+// The class names of the nodes that the cast to T finds, in the order of the tree.
+template <class T> std::vector<std::string> ClassesFound(const KindsTree& ATree) {
+    std::vector<std::string> out;
+    for (TFormNode* n : ATree.nodes) {
+        const std::u16string_view cls = n->ClassName();
+        if (NodeCast<T>(n))
+            out.emplace_back(cls.begin(), cls.end());
+    }
+    return out;
+}
+
+TEST(NodeCastKinds, AClassDerivedFromAKindIsToldFromTheOthersOfItsKind) {
+    using Names = std::vector<std::string>;
+    KindsTree t;
+    EXPECT_EQ(ClassesFound<TPFLogiczne>(t), (Names{"TPFLogiczne", "TEnumItem"}));
+    EXPECT_EQ(ClassesFound<TEnumItem>(t), Names{"TEnumItem"});
+    EXPECT_EQ(ClassesFound<TPFTekst>(t), (Names{"TPFTekst", "TPFTekst240", "TPFTekst3500"}));
+    EXPECT_EQ(ClassesFound<TPFTekst240>(t), Names{"TPFTekst240"});
+    EXPECT_EQ(ClassesFound<TPFTekst3500>(t), Names{"TPFTekst3500"});
+    EXPECT_EQ(ClassesFound<TPFNumeryczne>(t), (Names{"TPFNumeryczne", "TABSLiczba"}));
+    EXPECT_EQ(ClassesFound<TABSLiczba>(t), Names{"TABSLiczba"});
+    EXPECT_EQ(ClassesFound<TPFDouble>(t), (Names{"TPFDouble", "TPFProcent"}));
+    EXPECT_EQ(ClassesFound<TPFProcent>(t), Names{"TPFProcent"});
+    EXPECT_EQ(ClassesFound<TPFKwotowe>(t),
+              (Names{"TPFKwotowe", "TKwota2", "TKwota2Nieujemna", "TKwotaC"}));
+    EXPECT_EQ(ClassesFound<TKwota2>(t), (Names{"TKwota2", "TKwota2Nieujemna"}));
+    EXPECT_EQ(ClassesFound<TKwota2Nieujemna>(t), Names{"TKwota2Nieujemna"});
+    EXPECT_EQ(ClassesFound<TKwotaC>(t), Names{"TKwotaC"});
 }
 
 TEST(NodeCastKinds, ANodeTearingDownItsChildrenIsNoLongerAFieldOrAForm) {
